The route tests change a listed route's days only to a number the command refuses, so nothing shows that days which do fit, once changed, reach the printed plan. Please cover fastest routes over a mountain pass and a tunnel whose listed days have been changed to ordinary values, checking the steps and both totals. A planner that fell back on terrain days would mislead players.

In `refusesRouteDaysItCannotHold`, the days of the route leading East from ea40 become 70000, and the test expects status 1, an empty output and an overflow message naming the field. That proves that the stored value is read, but the run ends before any route is printed. What is missing is the successful counterpart: a changed number that fits and differs from what the terrain would cost, followed through to the step line and the totals. Without it, a planner that read the table and then charged terrain days for an open mountain pass could probably go unnoticed.

I want two cases in one new test on the tunnel world. The first gives the pass leading East from ab04 12 days and plans ab03 to ac05. The steps are 7, 12 and 14 days, so the total is 33, and riding takes 4, 6 and 7 days, which is 17. If the planner charged the mountain's usual 10 days instead, the totals would be 31 and 16, so 12 tells the two apart. The last step leaves ab05, whose own routes are not listed, so this case also pins that a listed step can be followed by one charged at terrain days.

The second case gives the tunnel step from ea40 to ea41 13 days and plans ab03 to ab42. The steps are 7, 1, 13 and 1, which add up to 22. I choose an odd number deliberately: the riding figure for 13 has to be 7, rounded up like the 4 for a step of 7 days, and the riding total is 4 + 1 + 7 + 1, or 13. With 70000 in the same field, the existing test still gets its refusal and no route.

Both new cases and the overflow test need to change the days of one listed route, which today is a raw UPDATE statement written inside the test. Repeating that SQL twice more would bury the three values that matter, so I put it in a small helper, `setRouteDays`, which takes the province code, the direction and the days. The overflow test uses it too and sends the same statement with 70000, so its expectations stay as they are. An alternative is to change the numbers in the shared route list, but other tests probably depend on those, and a local update keeps each case readable by itself.

The update has to follow `addTunnelRoutes`, since that call migrates the game and inserts the rows; an UPDATE sent earlier would have no route to change. Each check compares the full output split into lines, so a wrong step, a wrong order or a wrong total fails. I stay well inside the -32768 to 32767 range, because the largest value that fits would also test how totals are held, which is a separate question.

@@ -42,6 +42,14 @@
     runSql(game.session.CurrentDBName, kTunnelRoutes);
 }
 
+// Gives a route the game already lists other days.
+void setRouteDays(const GameFixture& game, const QString& from, const QString& direction, int days)
+{
+    runSql(game.session.CurrentDBName,
+           QStringLiteral("UPDATE ROUTES SET DAYS = %1 WHERE PROVINCECODE = '%2' AND DIRECTION = '%3'")
+               .arg(QString::number(days), from, direction));
+}
+
 CliRun route(const GameFixture& game, QStringList arguments)
 {
     return runCli(QStringList{QStringLiteral("route"), QStringLiteral("--db"), game.session.CurrentDBName} + arguments);
@@ -130,6 +138,30 @@
                  (QStringList{"1", "", "No route: [ea 41] is below the surface.\n"}));
     }
 
+    void fastestRouteTakesTheListedDays()
+    {
+        GameFixture game(kTunnelWorld);
+        addTunnelRoutes(game);
+        // With days the pass to Peak is open, at its own 12 days and not the
+        // mountain's 10; ab 5's routes are unknown, so the step on from there
+        // is the terrain's.
+        setRouteDays(game, QStringLiteral("ab04"), QStringLiteral("East"), 12);
+        CliRun run = route(game, {QStringLiteral("--fastest"), QStringLiteral("ab03"), QStringLiteral("ac05")});
+        QCOMPARE((QStringList{QString::number(run.status), run.err}), (QStringList{"0", ""}));
+        QCOMPARE(run.out.split(QLatin1Char('\n')),
+                 (QStringList{"Travel From [ab 03]", "      to [ab 4] 7 Days (4)", "      to [ab 5] 12 Days (6)",
+                              "      to [ac 5] 14 Days (7)", " Total travel days 33", " Total travel days 17 (riding)",
+                              ""}));
+        // So below the surface; riding an odd number of days rounds up.
+        setRouteDays(game, QStringLiteral("ea40"), QStringLiteral("East"), 13);
+        run = route(game, {QStringLiteral("--fastest"), QStringLiteral("ab03"), QStringLiteral("ab42")});
+        QCOMPARE((QStringList{QString::number(run.status), run.err}), (QStringList{"0", ""}));
+        QCOMPARE(run.out.split(QLatin1Char('\n')),
+                 (QStringList{"Travel From [ab 03]", "      to [ab 4] 7 Days (4)", "      to [ea 40] 1 Days (1)",
+                              "      to [ea 41] 13 Days (7)", "      to [ab 42] 1 Days (1)", " Total travel days 22",
+                              " Total travel days 13 (riding)", ""}));
+    }
+
     void refusesRouteDaysItCannotHold()
     {
         // Days past what the game can hold stop the command with the field
@@ -137,7 +169,7 @@
         GameFixture game(kTunnelWorld);
         addTunnelRoutes(game);
         const QString path = game.session.CurrentDBName;
-        runSql(path, QStringLiteral("UPDATE ROUTES SET DAYS = 70000 WHERE PROVINCECODE = 'ea40' AND DIRECTION = 'East'"));
+        setRouteDays(game, QStringLiteral("ea40"), QStringLiteral("East"), 70000);
         const auto contents = [&] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
